The live tile tests cannot tell a disposed tile that stays idle from one that quietly starts a second player. The fake factory remembers just the latest player, so the check after dispose passes either way. It is also awkward to slow down or break a player's first call, so nothing shows that the URL really waits for the mute, or that a player failing midway through open is reported to the caller.

Please close these gaps. Also cover a tile disposed before it was opened, and two tiles side by side, where using one must not disturb the other's player.

The weakest check here is the end of `DoesNothingBeforeOpenAndAfterDispose`. After the tile is disposed, the test opens `http://host/2.ts`, calls `play`, and expects `players.last->opened().size()` to be 1. This is meant to prove that the second open did nothing, but `last` is overwritten each time the factory runs.

Take an adapter that wrongly creates a new player for that second open. `last` then points to the new player, whose own list of opened media holds the single entry `http://host/2.ts`. Its size is 1, so the present check passes. A correct adapter leaves `last` on the first player, whose only entry is the URL opened before dispose, and the size is again 1. The two outcomes cannot be told apart.

The cause lies in `FakeFactory`: it keeps the latest player and the latest configuration, but not how often it was asked. A counter fixes that directly. With `created`, the faulty adapter gives 2 and the correct one gives 1. I keep the size check beside it, because it still catches a second URL sent to the same player.

Comparing a saved pointer with `last` would be another way to do it. However, a pointer comparison does not express "no player at all" or "exactly two" as plainly, and I need both of those elsewhere. A counter reads the same way in every test.

The second gap concerns timing. The first call that open makes on a new player is `setVolume 0`, right after the player is created, so a hold or a failure has to be in place before the adapter receives the player. The dispose test manages this by wrapping the factory in a second lambda that reaches back through `players.last`. Every further test of that sort would need the same wrapping.

I therefore give `FakeFactory` an optional hook, `prepare`, that runs on each new player before it is handed out. A list of operations to hold and another of operations to fail would also work, but they would duplicate what `FakePlayer` already offers through `hold` and `fail`. A hook that takes the player leaves those two as the vocabulary. When it is empty, the player is handed out exactly as today, so tests that do not set it see no difference.

The dispose test also carries a local coroutine lambda, with a warning that the lambda object must outlive the coroutine. Since I want a second test that observes an unfinished open, I move that body into a small free coroutine, `openThenMark`. It takes the URL by value, so the coroutine frame holds its own copy. The adapter and the flag stay references, and in both tests they are locals declared before the task. The lambda trap disappears, and the dispose test keeps its checks.

With these pieces I can pin down the mute properly. A recorded list of `setVolume 0` followed by `open` shows the order in which the calls were made, but it does not show that the first one had finished. If the adapter started the volume change and went straight on to the URL, the list would look the same. Holding `setVolume` separates the two: while it is held, nothing may be opened and open must be unfinished; after `releaseHeld`, exactly one URL is opened and it is the requested one.

For failures, `AFailingOpenReachesTheCaller` covers an engine that cannot be created, and the adapter's contract says that a failure of the player reaches the caller. Between those lies the case where the player exists and then fails. Open makes two calls on it, so I run the same test for `setVolume` and for `open`, each raising `PlayerError` from the fake. Both must throw to the caller, and the tile must still be disposable afterwards, since the wall has to be able to remove a broken tile.

I deliberately do not read `players.last` after such a failure. The adapter probably keeps the player until dispose, but nothing in its contract promises that, and a dangling pointer would be a poor way to find out. The counter lives in the factory, so checking that one player was created is safe whatever the adapter does. For the factory that throws, I also check that `player()` is still null.

Disposing a tile that was never opened deserves its own small test. There is nothing to release at that point, and a later open must not bring the tile back to life. Here `created` must stay 0 and `player()` must stay null, while `isDisposed()` goes from false to true.

At the end of the existing dispose test I clear the recorded calls before using the disposed tile again, and I add `volume(true)` and `pause` to the `open` and `play` already there. An empty call list then shows that none of the four reached the player. Clearing does not lose the opened media, because `clearCalls` only empties the call list, so the size check keeps its meaning.

The wall holds several tiles, and the sound moves between them, so one test with two adapters fed by the same factory is worthwhile. The second tile gets the sound and plays, which should record `setVolume 100` and `play` on its own player and nothing on the first. Disposing the second must leave the first unreleased. I hold a reference to each player right after its own open, because `last` moves on. The basic open test also gains a check that the player the adapter exposes is the one the factory made, since the video surface binds to that property.

All of this rests on the adapter's stated contract and on what the fake already does, so I expect the new checks to hold with the adapter as it stands. I still have to run the suite to confirm that, paying most attention to disposing an unopened tile and to `volume` after dispose, because those two paths have the least coverage so far. The adapter itself needs no change.

@@ -21,12 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Hands out fake players and keeps a pointer to the last one.
+// Hands out fake players, counts them and keeps a pointer to the last one.
 struct FakeFactory {
     // Not owned: the unique_ptr goes to the adapter, so this is valid only while the adapter keeps
     // that player. Tests read it after dispose and so rely on the player outliving that call.
     FakePlayer *last = nullptr;
+    // How many players were made; `last` alone cannot tell the first player from a second one.
+    int created = 0;
     std::optional<PlayerConfiguration> configuration;
+    // Runs on each new player before the adapter gets it. Open uses the player at once, so a hold
+    // or a failure meant for its first call has to be set here. Empty: nothing to prepare.
+    std::function<void(FakePlayer &)> prepare;
     // The returned function captures this, so the FakeFactory must stay in place and outlive the
     // adapter; the tests declare it first, which destroys it last.
     LivePlayerAdapter::PlayerFactory factory()
@@ -35,10 +40,21 @@
             configuration = config;
             auto player = std::make_unique<FakePlayer>();
             last = player.get();
+            ++created;
+            if (prepare)
+                prepare(*player);
             return player;
         };
     }
 };
+
+// Opens the tile and sets `finished` once open came back, for tests that look at an open still
+// under way. The adapter and the flag belong to the caller and must outlive the task.
+QCoro::Task<void> openThenMark(LivePlayerAdapter &adapter, QString url, bool &finished)
+{
+    co_await adapter.open(url, u"UA"_s);
+    finished = true;
+}
 } // namespace
 
 TEST(LivePlayerAdapter, OpensMutedAndPausedWithTheUserAgent)
@@ -50,6 +66,9 @@
     EXPECT_EQ(adapter.player(), nullptr);
     syncWait(adapter.open(u"http://host/live/1.ts"_s, u"Tivalo/1.0"_s));
     ASSERT_TRUE(players.last);
+    EXPECT_EQ(players.created, 1);
+    // The video surface binds to this property, so it must be the player that got the stream.
+    EXPECT_EQ(adapter.player(), players.last);
     // 8 * 1024 * 1024 bytes, an 8 MiB buffer for a tile.
     EXPECT_EQ(players.configuration->bufferBytes, 8'388'608);
     EXPECT_EQ(players.configuration->videoOutput, u"null"_s);
@@ -67,6 +86,33 @@
     // mid(2) skips the two calls made by open; the adapter's boolean volume maps to 0 or 100.
     EXPECT_EQ(players.last->calls().mid(2),
         (QStringList{u"setVolume 100"_s, u"play"_s, u"setVolume 0"_s, u"pause"_s}));
+}
+
+// The sound moves between the tiles of a wall, and tiles leave it one at a time.
+TEST(LivePlayerAdapter, ATileLeavesThePlayerOfAnotherTileAlone)
+{
+    FakeFactory players;
+    LivePlayerAdapter first(players.factory(), [](const QString &) {});
+    LivePlayerAdapter second(players.factory(), [](const QString &) {});
+    syncWait(first.open(u"http://host/1.ts"_s, u"UA"_s));
+    ASSERT_TRUE(players.last);
+    // Kept now, because the second open moves `last` on.
+    FakePlayer &firstPlayer = *players.last;
+    syncWait(second.open(u"http://host/2.ts"_s, u"UA"_s));
+    EXPECT_EQ(players.created, 2);
+    ASSERT_NE(players.last, &firstPlayer);
+    FakePlayer &secondPlayer = *players.last;
+    firstPlayer.clearCalls();
+    secondPlayer.clearCalls();
+
+    syncWait(second.volume(true));
+    syncWait(second.play());
+    EXPECT_EQ(secondPlayer.calls(), (QStringList{u"setVolume 100"_s, u"play"_s}));
+    syncWait(second.dispose());
+    EXPECT_TRUE(secondPlayer.isReleased());
+    EXPECT_TRUE(firstPlayer.calls().isEmpty());
+    EXPECT_FALSE(firstPlayer.isReleased());
+    EXPECT_FALSE(first.isDisposed());
 }
 
 // A muted tile that shows a picture decodes no sound; the sound track comes back before the
@@ -155,31 +201,60 @@
     EXPECT_EQ(players.last->calls().count(u"release"_s), 1);
     players.last->emitError(u"late"_s);
     EXPECT_EQ(errors, 1) << "a disposed tile hears no errors";
+    players.last->clearCalls();
     syncWait(adapter.open(u"http://host/2.ts"_s, u"UA"_s));
+    syncWait(adapter.volume(true));
     syncWait(adapter.play());
+    syncWait(adapter.pause());
+    // A second player would become `last` and have one opened URL too, so only the count shows
+    // that the checks after it still look at the first player.
+    EXPECT_EQ(players.created, 1) << "a disposed tile made another player";
     EXPECT_EQ(players.last->opened().size(), 1);
+    EXPECT_TRUE(players.last->calls().isEmpty()) << "a disposed tile still drove its player";
+}
+
+TEST(LivePlayerAdapter, ATileDisposedBeforeOpenMakesNoPlayer)
+{
+    FakeFactory players;
+    LivePlayerAdapter adapter(players.factory(), [](const QString &) {});
+    EXPECT_FALSE(adapter.isDisposed());
+    // There is no player to release yet; dispose must complete all the same.
+    syncWait(adapter.dispose());
+    EXPECT_TRUE(adapter.isDisposed());
+    syncWait(adapter.open(u"http://host/1.ts"_s, u"UA"_s));
+    EXPECT_EQ(players.created, 0);
+    EXPECT_EQ(adapter.player(), nullptr);
+}
+
+// The order of the recorded calls does not show that the first had finished before the second
+// was made; a held volume does.
+TEST(LivePlayerAdapter, TheUrlWaitsForTheMute)
+{
+    FakeFactory players;
+    players.prepare = [](FakePlayer &player) { player.hold(u"setVolume"_s); };
+    LivePlayerAdapter adapter(players.factory(), [](const QString &) {});
+    bool finished = false;
+    auto opening = openThenMark(adapter, u"http://host/1.ts"_s, finished);
+    ASSERT_TRUE(players.last);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(players.last->opened().isEmpty()) << "the URL was opened before the tile was muted";
+    players.last->releaseHeld();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(players.last->opened().size(), 1);
+    EXPECT_EQ(players.last->opened().first().url, u"http://host/1.ts"_s);
 }
 
 TEST(LivePlayerAdapter, DisposeWhileOpenWaitsForTheVolumeNeverOpensTheUrl)
 {
     FakeFactory players;
-    auto makeFake = players.factory();
-    LivePlayerAdapter adapter([&](const PlayerConfiguration &config) {
-        auto player = makeFake(config);
-        // The hold has to be set inside the factory: open sets the volume right after creating the
-        // player, so any later point would miss that call.
-        players.last->hold(u"setVolume"_s);
-        return player;
-    }, [](const QString &) {});
+    players.prepare = [](FakePlayer &player) { player.hold(u"setVolume"_s); };
+    LivePlayerAdapter adapter(players.factory(), [](const QString &) {});
     bool finished = false;
-    // A named lambda: a coroutine's captures live in the lambda object, which must outlive it.
-    auto body = [&]() -> QCoro::Task<void> {
-        co_await adapter.open(u"http://host/1.ts"_s, u"UA"_s);
-        finished = true;
-    };
     // The task starts at once and runs until the held setVolume suspends it, so the player already
     // exists while open is unfinished.
-    auto opening = body();
+    auto opening = openThenMark(adapter, u"http://host/1.ts"_s, finished);
     ASSERT_TRUE(players.last);
     EXPECT_FALSE(finished);
     syncWait(adapter.dispose());
@@ -202,6 +277,23 @@
         throw PlayerError("no engine");
     }, [](const QString &) {});
     EXPECT_THROW(syncWait(noEngine.open(u"http://host/1.ts"_s, u"UA"_s)), PlayerError);
+    EXPECT_EQ(noEngine.player(), nullptr);
+}
+
+// Here the player exists and then fails, at either of the two calls that open makes on it.
+TEST(LivePlayerAdapter, APlayerFailingDuringOpenReachesTheCaller)
+{
+    for (const QString &operation : {u"setVolume"_s, u"open"_s}) {
+        SCOPED_TRACE(operation.toStdString());
+        FakeFactory players;
+        players.prepare = [&](FakePlayer &player) { player.fail(operation); };
+        LivePlayerAdapter adapter(players.factory(), [](const QString &) {});
+        EXPECT_THROW(syncWait(adapter.open(u"http://host/1.ts"_s, u"UA"_s)), PlayerError);
+        EXPECT_EQ(players.created, 1);
+        // The wall must still be able to take the broken tile away.
+        EXPECT_NO_THROW(syncWait(adapter.dispose()));
+        EXPECT_TRUE(adapter.isDisposed());
+    }
 }
 
 TEST(LivePlayerAdapter, ATileOfTheRealEngineReportsAStreamThatFails)
